ObjEntirelyWithin turns down lines that their container plainly covers, just because the nodes of the two fall in different places. A line from (0,0) to (10,0) is not within a polyline running (0,0), (5,0), (10,0), although they are the same stretch. Likewise, a line segment that starts inside the region part of a collection and goes on along its polyline part is rejected unless it has a node at the changeover. The answer should depend on the ground covered, not on node placement. Gaps must still give no, and containment accepted today must stay accepted.

The containment test for linear containers works one segment at a time. ObjWithinLinear asks SegmentOnObjSegments about each segment of a, and SegmentOnObjSegments passes only if a single segment of o holds both ends. The comment in ObjWithinLinear states this openly: each segment of a must lie on a single segment of l. A straight run that the container has split at an extra node therefore fails, although nothing of it is uncovered.

The first example shows this with values. Take a line (0,0)-(10,0) and a container polyline (0,0), (5,0), (10,0). Today the container segment (0,0)-(5,0) does not hold (10,0), and (5,0)-(10,0) does not hold (0,0), so AnySegment finds no match and the answer is 0. The reverse question, whether the polyline is within the line, gives 1, because each half lies on the one long segment. Two objects with the same course should not differ in this way.

The collection branch of ObjEntirelyWithin has the same weakness in a second form. For a polyline it accepts each segment that is either within the region part or on the line part, so a polyline may use both parts, but only if it changes over at one of its own nodes. A kObjLine or kObjArc fares worse: it has to fit as a whole into the region part or into the line part, so even an arc whose segments divide neatly between the two is refused.

What is missing in both places is the same operation: cutting the tested segment where the container's line changes, and judging each piece. The right cut points are the segment ends of the line container that lie on the tested segment. Between two neighbouring cuts the line either covers the whole piece or covers no stretch of it, so asking about each piece as a whole loses nothing. A piece that the line does not cover can then only be saved by the region.

I considered cutting at the region's border instead, since that is where a line seems to leave the region. A border crossing can fall between whole coordinates, though, and rounding it would usually put it slightly off the tested segment, after which an exact test against the line part would fail. The ends of the line's segments are integer points already, so PointOnSegment can select them without any rounding. The border needs no cut of its own: if the line part begins inside the region, the cut is at that beginning, and the overlap beyond it does no harm.

The cut points could be gathered in a sorted list, but that needs an allocation and an answer for the case where it fails. I prefer a small helper, NextLineCut, which starts with the far end as the candidate and replaces it with any segment end lying between the current point and the candidate. The candidate only moves closer, so after one walk it is the nearest cut. This costs one walk per piece, but containers rarely have many nodes on one straight segment, so that should be acceptable.

SegmentCovered does the judging. It tries the whole segment first, which keeps every positive answer that SegmentOnObjSegments gives today, since the test against a single container segment is the same. If that fails and NextLineCut returns the far end straight away, there is nothing to cut and the answer is false. Otherwise it goes from cut to cut, returns false at the first piece that is not covered, and returns true once a covered piece ends at b.

With the first example, the whole segment fails and the first cut is (5,0). The piece (0,0)-(5,0) lies on the container's first segment and (5,0)-(10,0) on its second, so the result becomes true. If the container has two sections, (0,0)-(4,0) and (6,0)-(10,0), the cuts are (4,0) and (6,0), the piece between them lies on neither segment, and the answer stays false. Gaps are therefore still caught.

For the collection, take a square region part from (0,0) to (10,10), a polyline part (10,5)-(20,5) and a tested line (5,5)-(20,5). Today the region part does not hold the whole line and the polyline part does not hold (5,5), so ObjEntirelyWithin gives 0. With the cut at (10,5), the piece (5,5)-(10,5) is within the region and (10,5)-(20,5) is on the line, so the answer becomes 1. If the polyline part starts at (12,5) instead, the first piece ends at (12,5), outside the region, and the answer is still 0.

For that last case I check both ends of a piece with ObjRegionContainsPoint before calling SegmentWithinRegion. SegmentWithinRegion probably judges rounded midpoints, so a very short overshoot beyond the border could slip through it alone. The polyline case keeps its existing call to SegmentWithinRegion for the whole segment in front of SegmentCovered, because dropping it could turn an answer that is yes today into a no. The price is that a polyline segment failing there has the region examined again.

A zero-length segment needs a moment's thought, since a loop over pieces could easily accept it for having no pieces at all. Here the whole-segment test runs first and decides it. If that fails, NextLineCut returns b, which equals a, and SegmentCovered gives false. Termination is safe as well: a cut never equals the current point, and each one lies between that point and b, so the remaining stretch always shrinks.

In the collection branch, lines and arcs still try ObjWithinRegion first, so those that fit the region alone are accepted as before. After that, an area kind or a missing line part gives 0, which matches what ObjWithinLinear does with areas and what the branch does today without l. The remaining kinds go through AllSegments with SegmentCovered, so they can use both parts. Areas gain nothing from this, because an area cannot be made up from a line.

The effect reaches callers on purpose. The object row code calls ObjEntirelyWithin(oo, co), and it will now get a yes for lines split at different nodes. SegmentOnObjSegments is declared for other files too, so any direct caller gets the wider answer as well. No signature changes, and the two new helpers stay in the unnamed namespace. A negative answer becomes somewhat slower, by at least one more walk over the container for the segment that fails.

Tests should pin the split container in both node orders, a diagonal case such as (0,0)-(10,5) over a node at (4,2), and the two-section gap. For collections they should cover the changeover at (10,5) with a line and with a polyline, a line part that begins inside the region, and the near miss starting at (12,5). An area tested against a collection whose line part merely touches it should still give 0. It is also worth asserting that a line lying on a single container segment is still accepted.

@@ -157,6 +157,22 @@
     return false;
 }
 
+// The segment end of `line` nearest to `at` on the way from `at` to `to`; `to` itself when no
+// other lies between. Only exact points are used, so a cut never leaves the straight line.
+IntPoint NextLineCut(const IntPoint& at, const IntPoint& to, const MapObject* line) {
+    IntPoint next = to;
+    // `next` only ever moves towards `at`, which makes it the nearest once all ends are seen.
+    auto consider = [&](const IntPoint* e) {
+        if (!SamePoint(e, &at) && PointOnSegment(e, &at, &next)) next = *e;
+    };
+    AnySegment(line, [&](const IntPoint* c, const IntPoint* d) {
+        consider(c);
+        consider(d);
+        return false;
+    });
+    return next;
+}
+
 bool RegionUsable(const MapObject* r) {
     return r && r->kind == kObjRegion && r->data && r->u.poly.sectionCount > 0;
 }
@@ -166,6 +182,7 @@
 bool ObjLinesIntersect(const MapObject* a, const MapObject* b);
 bool ObjWithinRegion(const MapObject* a, const MapObject* r);
 bool ObjWithinLinear(const MapObject* a, const MapObject* l);
+bool SegmentCovered(const IntPoint* a, const IntPoint* b, const MapObject* line, const MapObject* region);
 
 }  // namespace
 
@@ -602,9 +619,10 @@
     return answer;
 }
 
+// The segment may span several segments of o, as long as they leave no gap along it. For
+// (0,0)-(10,0) the segments (0,0)-(5,0) and (5,0)-(10,0) are enough together.
 Flag16 SegmentOnObjSegments(const IntPoint* a, const IntPoint* b, const MapObject* o) {
-    return AnySegment(o,
-                      [a, b](const IntPoint* c, const IntPoint* d) { return SegmentOnSegment(a, b, c, d); });
+    return SegmentCovered(a, b, o, nullptr);
 }
 
 Flag16 ObjBoundsOverlap(const MapObject* a, const MapObject* b) {
@@ -691,6 +709,33 @@
     return true;
 }
 
+// Whether the segments of `line`, together with `region` if there is one, cover a-b completely.
+// The segment is cut at the ends of the line's segments that lie on it. Between two cuts the line
+// covers either the whole piece or no stretch of it, so each piece can be judged as a whole.
+bool SegmentCovered(const IntPoint* a, const IntPoint* b, const MapObject* line, const MapObject* region) {
+    auto covered = [line, region](const IntPoint* p, const IntPoint* q) {
+        if (AnySegment(line, [p, q](const IntPoint* c, const IntPoint* d) {
+                return SegmentOnSegment(p, q, c, d) != 0;
+            }))
+            return true;
+        // The ends are tested too, because rounded midpoints alone could let a piece reach
+        // slightly beyond the border.
+        return region && ObjRegionContainsPoint(p, region) && ObjRegionContainsPoint(q, region) &&
+               SegmentWithinRegion(p, q, region);
+    };
+    if (covered(a, b)) return true;
+    IntPoint at = *a;
+    IntPoint next = NextLineCut(at, *b, line);
+    // Nothing to cut, which includes a segment of no length: the whole has failed already.
+    if (SamePoint(&next, b)) return false;
+    while (covered(&at, &next)) {
+        if (SamePoint(&next, b)) return true;
+        at = next;
+        next = NextLineCut(at, *b, line);
+    }
+    return false;
+}
+
 bool ObjWithinLinear(const MapObject* a, const MapObject* l) {
     if (IsAreaKind(a->kind)) return false;
     if (a->kind == kObjPoint) {
@@ -699,8 +744,8 @@
         return AnySegment(
             l, [&p](const IntPoint* c, const IntPoint* d) { return PointOnSegment(&p, c, d) != 0; });
     }
-    // Each segment of a must lie on a single segment of l. AllSegments gives false when a has no
-    // segments.
+    // Each segment of a must be covered by segments of l, one or several; where the nodes of the
+    // two fall does not matter. AllSegments gives false when a has no segments.
     return AllSegments(
         a, [l](const IntPoint* p, const IntPoint* q) { return SegmentOnObjSegments(p, q, l) != 0; });
 }
@@ -785,16 +830,19 @@
             const MapObject* l = ObjCollPart(b, kObjPolyline);
             if (a->kind == kObjPolyline) {
                 // Decided segment by segment, so a polyline may run partly inside the region part
-                // and partly along the line part. Other kinds must fit as a whole into one of the
-                // two.
+                // and partly along the line part. It needs no node where it changes from one to
+                // the other, because SegmentCovered cuts the segment there.
                 return AllSegments(a, [r, l](const IntPoint* p, const IntPoint* q) {
                     if (r && SegmentWithinRegion(p, q, r)) return true;
-                    return l && SegmentOnObjSegments(p, q, l);
+                    return l && SegmentCovered(p, q, l, r);
                 });
             }
             if (r && ObjWithinRegion(a, r)) return 1;
-            if (l) return ObjWithinLinear(a, l);
-            return 0;
+            // An area must fit into the region part as a whole. Lines and arcs may use both parts
+            // in the way a polyline does.
+            if (!l || IsAreaKind(a->kind)) return 0;
+            return AllSegments(
+                a, [r, l](const IntPoint* p, const IntPoint* q) { return SegmentCovered(p, q, l, r); });
         }
         case kObjPoint:
         case kObjMultipoint:
